The engine start tests delete their debug log only as the last statement of a test. A failed ASSERT therefore leaves the file in the temp directory, and the start test deletes its log before the fixture has released the engine. Each log should be gone after its test, once the engine is released, even when the test stops early.

The tests also lack a case for moving from one map to the next. Please cover that the engine and its log survive when a map's objects are dropped, that new objects can be made on it, and that a direct release empties everything and ends the log.

The start test builds its log path, deletes any old file, and deletes the file again as its last statement. The cause of the leftover is that cleanup sits in the test body. `ASSERT_TRUE(ModVariables::Engine)` returns from the body when it fails, so the final `std::filesystem::remove(log)` never runs and `terrain3d_start_debug.txt` stays in the temp directory.

There is also an ordering problem on the successful path. The start test removes its log right after the `resizeDeviceCount()` check, while `TearDown` calls `ProgramEngine::ReleaseEngine()` only after the body has ended. The last engine object on a thread logs each step of its teardown, so the log can still receive lines after it was deleted. If the engine opens the file anew for each line, which I have not checked, the file even comes back.

Both problems have the same fix: the fixture should own the log. `freshLog` stores the path in `log_`, removes an old file, and returns the path. `TearDown` then removes `log_` after `ReleaseEngine()`. Googletest runs `TearDown` after a fatal assertion in the body too, so an early return no longer matters. A small guard object inside each test would also survive the early return, but it would be destroyed before `TearDown`, and so before the fixture's release, which keeps the ordering problem.

The deletion before each run has to stay. Its purpose is that a search in the log can only find text written during this run. A previous process that crashed never reached its cleanup, so a stale marker could otherwise satisfy the check. I keep that step in `freshLog` and move its explanation there. Removing a file that does not exist just returns false, so the first run on a clean machine behaves as before.

Both existing tests read the log with the same three stream statements. A further case needs to read it several times, so I put the reading into `logText()`, which opens the file afresh on every call. That matters for the marker check: the text has to come from the file while the engine is still alive, because the check is meant to show that debug lines reach the file immediately. A missing file gives an empty string, so a search in it fails as it should.

The check that the log ends with the release is also worth sharing. Today it looks for the last "Unload finished" and skips a literal 15 characters. `logEndsWithRelease()` keeps the same condition but takes the length from the string itself, so the text and the offset cannot drift apart. The assertion still prints the whole log on failure, since that is the first thing one wants to see.

Some values show that the condition is unchanged. For the log text "a\nUnload finished\n", `rfind` gives 2, the search for a character other than a line break starts at 17, and it finds none, so the present expression and the new function both give true. For "Unload finished\nlate line\n", the search starts at 15 and stops at the "l" at 16, so both give false. An empty log gives `npos` from `rfind`, and both give false again.

For the missing coverage, the editor's interface makes a clear distinction: `DropEngineObjects` drops the per-map input, scene and 2D objects, while `ReleaseEngine` drops those and then the engine. The thread-end test checks that the objects are gone after the join, but it says nothing about an engine that stays while its map goes. That is the situation whenever a user opens another map, so a mistake there would hurt more than one at program exit.

The new test goes through create and drop twice on one engine. Each round checks that all three objects exist after creation, that none exists after the drop, and that `ModVariables::Engine` still holds the same pointer. It then writes a marker specific to that round and finds it in the log. With a single round, the test could not show that a map can be made after an earlier one was dropped. I do not compare the addresses of old and new scenes, because the allocator may reuse memory and such a check would prove nothing.

After the two rounds the test creates the objects once more and calls `ReleaseEngine()` directly. It checks the globals and the end of the log while the thread is still running. This complements the existing case, where the release happens because the thread ends. If the direct release left work for the thread's end, the checks inside the lambda would fail, whereas checks made only after the join could miss it.

I run the new case on its own thread, as the neighbouring test does. Engine objects on one thread share that thread's state, and a separate thread keeps the case independent of whatever the start test did on the main thread. The result of `Init3DWindowedMode` is deliberately ignored, because the test concerns object lifetimes and the log, not whether a device could be created. The lambda uses only EXPECT checks, so it always reaches the release unless something throws.

No existing check becomes weaker. The path comparison, the marker search, the resize count and the end-of-log condition keep their meaning, and the log file names stay the same. The tests must also pass in any order, which holds for the logs because each test uses its own file name and starts by deleting that file. The only extra include is `<string>`, since the fixture now names `std::string` in its own signatures.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,20 +26,51 @@
 class StartEngineTest : public ::testing::Test {
 protected:
     // Each test leaves no engine behind, and no box handler or presenter whose lambda still refers
-    // to a finished test's locals.
+    // to a finished test's locals. The log is deleted here, after the release that still writes to
+    // it, so it also goes when a failed ASSERT ends a test early.
     void TearDown() override
     {
         ProgramEngine::ReleaseEngine();
         qx::MessageBoxHandler::setHandler({});
         ModMessage::Presenter = nullptr;
+        std::filesystem::remove(log_);
     }
+
+    // The path of the test's debug log. An old file is deleted first, so logText() can only return
+    // text written during this run.
+    std::filesystem::path freshLog(const std::string& fileName)
+    {
+        log_ = std::filesystem::temp_directory_path() / fileName;
+        std::filesystem::remove(log_);
+        return log_;
+    }
+
+    // What the log file holds at this moment.
+    std::string logText() const
+    {
+        std::ifstream in(log_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Whether only line breaks follow the last "Unload finished", so no later log line comes after
+    // the engine's release.
+    bool logEndsWithRelease() const
+    {
+        const std::string released = "Unload finished";
+        const std::string text = logText();
+        const size_t last = text.rfind(released);
+        return last != std::string::npos
+            && text.find_first_not_of("\r\n", last + released.size()) == std::string::npos;
+    }
+
+    std::filesystem::path log_;
 };
 
 TEST_F(StartEngineTest, CreatesTheEngineLogsToTheDebugFileAndShowsEngineBoxesAsEditorBoxes)
 {
-    const auto log = std::filesystem::temp_directory_path() / "terrain3d_start_debug.txt";
-    // The log is deleted first so the search below can only find text written during this run.
-    std::filesystem::remove(log);
+    const auto log = freshLog("terrain3d_start_debug.txt");
     frmMain form;
     form.StartEngine(log.string(), 0, true);
     ASSERT_TRUE(ModVariables::Engine);
@@ -47,10 +79,7 @@
     // The marker is read back while the engine is still alive, so this passes only if the engine's
     // debug lines reach the file immediately.
     ModVariables::Engine->AddToDebug("terrain3d marker");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("terrain3d marker"), std::string::npos);
+    EXPECT_NE(logText().find("terrain3d marker"), std::string::npos);
 
     ModMessage::Request seen;
     // The test sets only the presenter, so the checks on seen pass only if the engine's box
@@ -72,15 +101,13 @@
     const int before = form.resizeDeviceCount();
     form.ResizeDevice();
     EXPECT_EQ(form.resizeDeviceCount(), before + 1);
-    std::filesystem::remove(log);
 }
 
 // The engine and a map's objects left to a thread's end, as exit() leaves them when Qt ends the program:
 // they are released before the thread's engine state goes, so the engine's log ends with its release.
 TEST_F(StartEngineTest, ObjectsLeftToTheThreadsEndAreReleasedBeforeItsEngineState)
 {
-    const auto log = std::filesystem::temp_directory_path() / "terrain3d_thread_end_debug.txt";
-    std::filesystem::remove(log);
+    const auto log = freshLog("terrain3d_thread_end_debug.txt");
     // Everything is created and handed over on a separate thread. Joining it ends that thread,
     // which runs the releases it left behind.
     std::thread([&] {
@@ -96,15 +123,35 @@
     EXPECT_FALSE(ModVariables::EngineInput);
     EXPECT_FALSE(ModVariables::EngineScene);
     EXPECT_FALSE(ModVariables::EngineScreen);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const size_t last = text.str().rfind("Unload finished");
-    // The last "Unload finished" (15 characters) may be followed only by line breaks, so no later
-    // log line may come after the engine's release.
-    EXPECT_TRUE(last != std::string::npos && text.str().find_first_not_of("\r\n", last + 15) == std::string::npos)
-        << text.str();
-    std::filesystem::remove(log);
+    EXPECT_TRUE(logEndsWithRelease()) << logText();
+}
+
+// One engine serves map after map: dropping a map's objects leaves the engine and its log working, and
+// a direct release empties everything at once, without waiting for the thread's end.
+TEST_F(StartEngineTest, EngineOutlivesEachMapsObjectsUntilItIsReleased)
+{
+    const auto log = freshLog("terrain3d_next_map_debug.txt");
+    // A separate thread has its own engine state, so nothing of another test is shared.
+    std::thread([&] {
+        ModVariables::Engine = std::make_shared<qx::Quillmaren8>();
+        ModVariables::Engine->SetDebugFile(log.string());
+        (void)ModVariables::Engine->Init3DWindowedMode(0, true);
+        const qx::Quillmaren8* const engine = ModVariables::Engine.get();
+        for (const char* marker : {"first map dropped", "next map dropped"}) {
+            ProgramEngine::CreateEngineObjects();
+            EXPECT_TRUE(ModVariables::EngineInput && ModVariables::EngineScene && ModVariables::EngineScreen);
+            ProgramEngine::DropEngineObjects();
+            EXPECT_FALSE(ModVariables::EngineInput || ModVariables::EngineScene || ModVariables::EngineScreen);
+            EXPECT_EQ(ModVariables::Engine.get(), engine);
+            ModVariables::Engine->AddToDebug(marker);
+            EXPECT_NE(logText().find(marker), std::string::npos);
+        }
+        ProgramEngine::CreateEngineObjects();
+        ProgramEngine::ReleaseEngine();
+        EXPECT_FALSE(ModVariables::Engine);
+        EXPECT_FALSE(ModVariables::EngineInput || ModVariables::EngineScene || ModVariables::EngineScreen);
+        EXPECT_TRUE(logEndsWithRelease()) << logText();
+    }).join();
 }
 
 } // namespace
